Steps::advance is hard to check against the step rules it must share with quenda/analysis/stepping.py. One loop body mixes solving an attempt, judging its phase step, judging its truncation error and working out how far to shrink. The choice of the next step follows inline, with the cube-root formula and the rounding tolerance written out a second time, so one copy can drift from the other. Rewrite this part so that each rule is stated once and can be read by itself. Accepted steps, rejections, reported failures and step lengths must stay identical to the last bit.

Steps::advance does two jobs that belong apart. It drives the attempts, which means sizing a step, solving it, retrying it or giving up. It also holds the numerical rules that decide whether a solved step is good enough and how long the next one should be. The rules sit inside the driving code as nested conditions that overwrite outcome, shrink and error in turn, so to learn what happens to one attempt I have to follow three mutable variables through two blocks.

This matters more here than in ordinary code, because the header says these are the rules of quenda/analysis/stepping.py, and the neighbouring integration header says that both loops are meant to agree to the last bit. Someone comparing the two has to pick the rules out of the loop first. The expression 0.9 * std::pow(s_.lte / error, 1.0 / 3.0) appears twice, once for shrinking a rejected step and once for growing an accepted one. The tolerance 1e-9 also appears twice, in size and in the test for the smallest step. If one copy of either changes, nothing in the code points to the other.

I want the judgement of an attempt to be one function that returns one value. judge takes the settings, the loop, the formula, the exempt flag and the outcome of the solve, and it returns a Verdict with the outcome, the shrink factor and the truncation error. It returns as soon as the answer is known: a failed solve first, then too large a phase step, then the cases where the truncation error is not judged, then the error itself. That order is the present one, because today the error block runs only if the outcome is still ok after the phase check.

The defaults of Verdict carry the remaining cases. A failed solve shrinks the step by 0.5 today because shrink starts at 0.5, so 0.5 becomes the default of shrink. The error is reset to 0.0 on every attempt today and stays there unless it is computed, so 0.0 becomes the default of error. This second default matters after acceptance, because an error of exactly 0.0 is what lets a backward Euler step be followed by one twice as long in an adaptive run.

The shared formula becomes lte_factor, and the choice of the next step becomes next_try, which has one return for each case: a run that is not adaptive, an exempt step, an error of zero and a judged error. The limit of 2.0 on growth gets the name kMaxGrowth, since it applies to the first, third and fourth of these cases. The limits 0.1, 0.2 and 0.5 stay as literals, because each stands once beside the formula it bounds, and a name would only send the reader elsewhere.

Private member functions of Steps would be the obvious alternative, but they would have to be declared in stepping.hpp, and these rules need no state of the object beyond its settings. Free functions in the unnamed namespace that take const StepSettings& do the job and keep the class as it is. They also show in their signatures what each rule depends on: next_try cannot touch h_try_ or unjudged_. The loop has to be passed as a non-const reference, because phase_step and prediction_error are not const members.

Keeping the results bit for bit limits how I may rearrange the arithmetic. In the phase rule, 0.8 * s.max_phase / turned must still multiply first and divide second. The cube root must still be std::pow with 1.0 / 3.0, not std::cbrt, which can round differently. Writing h * kMaxGrowth where the code multiplies h by a grow of 2.0 is the same operation, and so is kMaxGrowth * h for a run that is not adaptive. The tests with 1.0 - kRounding and 1 + kRounding produce the same doubles as the ones with the literal. py_min and py_max keep their argument order, which decides the result when an operand is not a number.

That last point has a real case behind it. An accepted step that was judged normally has an error no larger than lte, so the factor is at least about 0.9 and the lower limit of 0.5 never takes effect. If prediction_error ever gave a NaN, however, the comparison with lte would be false, the step would be accepted, and py_max(0.5, NaN) would return its first argument, so the next step would be half as long. The new functions keep both the comparison and the argument order, so this stays as it is. Whether a NaN can get past the solver at all is a separate question, and probably it cannot.

Take an adaptive run with lte = 1 and a trapezoidal step whose truncation error is 8. Today the step is rejected with Outcome::error, the cube root of 1/8 is 0.5, and shrink becomes about 0.45. With an error of 1000 the formula gives about 0.09, and the limit raises it to 0.2. With an error of 0.125 the step is accepted and the next one is about 1.8 times as long. judge and next_try give the same three answers, now from a single lte_factor.

The phase rule works the same way. With max_phase = 0.5 and a change of 1.0, the step is rejected with Outcome::phase and shrinks by 0.4, while a change of 10 would give 0.04 and is held at 0.1. In both cases prediction_error is not called, before or after, because the phase check settles the matter first.

The driving loop then reads as attempt, judge, stop if ok, otherwise shrink or fail. The source failure keeps its own early exit ahead of judge, since it returns at once with the source record and must not count in rejected. The failure at the smallest step takes its outcome from the verdict, so a phase or error rejection is still reported under its own outcome, with the same worst, t_new and h. Both callers in object.cpp only call advance and test its return value, so they need no change.

A test should pin down the sequence of accepted times and the rejected count against the Python loop, compared exactly and not within a tolerance. It should cover one adaptive run that rejects steps for both phase and truncation error, one run with a fixed step, and one with noise boundaries so that exempt steps occur. A run that fails at the smallest step should check the reported outcome, time and step length. These cases pass through every return of judge and next_try.

@@ -9,11 +9,49 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kRounding = 1e-9;  // relative: a step this close to a bound is at it
+constexpr double kMaxGrowth = 2.0;  // the next step over the accepted one
 
 // Python's min(a, b) and max(a, b): the first argument unless the second
 // is strictly smaller (larger).
 double py_min(double a, double b) { return b < a ? b : a; }
 double py_max(double a, double b) { return b > a ? b : a; }
+
+// What is decided about one attempt.
+struct Verdict {
+    Outcome outcome = Outcome::ok;
+    double shrink = 0.5;  // of the step, when it is rejected
+    double error = 0.0;   // its truncation error; 0 when that is not judged
+};
+
+// The change of step that brings a truncation error to the bound, with a
+// margin: the error goes with the cube of the step.
+double lte_factor(double lte, double error) {
+    return 0.9 * std::pow(lte / error, 1.0 / 3.0);
+}
+
+// Judges an attempt whose solution ended with `solved`: the phase step
+// first, then the truncation error (not of an exempt step).
+Verdict judge(const StepSettings& s, TimeLoop& loop, Formula formula, bool exempt,
+              Outcome solved) {
+    Verdict v{solved};
+    if (solved != Outcome::ok) return v;
+    const double turned = loop.phase_step();
+    if (turned > s.max_phase)
+        return {Outcome::phase, py_max(0.1, 0.8 * s.max_phase / turned)};
+    if (!s.adaptive || error_share(formula) == 0.0 || exempt) return v;
+    v.error = error_share(formula) * loop.prediction_error();
+    if (v.error > s.lte) return {Outcome::error, py_max(0.2, lte_factor(s.lte, v.error)), v.error};
+    return v;
+}
+
+// The step to try after an accepted one of length h.
+double next_try(const StepSettings& s, double h, double error, bool exempt) {
+    if (!s.adaptive) return py_min(s.step, kMaxGrowth * h);
+    if (exempt) return h;  // unjudged: no reason to change it
+    if (error == 0.0) return h * kMaxGrowth;
+    return h * py_min(kMaxGrowth, py_max(0.5, lte_factor(s.lte, error)));
+}
 
 }  // namespace
 
@@ -28,7 +66,7 @@
     const double r = end - t;
     double h = py_min(h_try_, s_.max_step);
     if (!loop.have_h_prev) h = py_min(h, s_.step * s_.restart_share);
-    if (h >= r * (1.0 - 1e-9)) {  // the rounding of a sum of steps is no reason for two
+    if (h >= r * (1.0 - kRounding)) {  // the rounding of a sum of steps is no reason for two
         *h_out = r;
         *t_out = end;
         return;
@@ -48,7 +86,8 @@
     const double near = 0.5 * s_.min_step;
     if (landing < seg_end - near) seg_end = landing;
     const bool exempt = unjudged_ > 0;
-    double h, t_new, error;
+    double h, t_new;
+    Verdict verdict;
     Formula formula;
     while (true) {
         size(loop, t, seg_end, &h, &t_new);
@@ -60,29 +99,14 @@
             *failed = Failure{outcome, -1, t_new, h, source};
             return false;
         }
-        double shrink = 0.5;
-        if (outcome == Outcome::ok) {
-            const double turned = loop.phase_step();
-            if (turned > s_.max_phase) {
-                outcome = Outcome::phase;
-                shrink = py_max(0.1, 0.8 * s_.max_phase / turned);
-            }
-        }
-        error = 0.0;
-        if (outcome == Outcome::ok && s_.adaptive && error_share(formula) != 0.0 && !exempt) {
-            error = error_share(formula) * loop.prediction_error();
-            if (error > s_.lte) {
-                outcome = Outcome::error;
-                shrink = py_max(0.2, 0.9 * std::pow(s_.lte / error, 1.0 / 3.0));
-            }
-        }
-        if (outcome == Outcome::ok) break;
+        verdict = judge(s_, loop, formula, exempt, outcome);
+        if (verdict.outcome == Outcome::ok) break;
         ++rejected;
-        if (h <= s_.min_step * (1 + 1e-9)) {
-            *failed = Failure{outcome, worst, t_new, h, {}};
+        if (h <= s_.min_step * (1 + kRounding)) {
+            *failed = Failure{verdict.outcome, worst, t_new, h, {}};
             return false;
         }
-        h_try_ = py_max(h * shrink, s_.min_step);
+        h_try_ = py_max(h * verdict.shrink, s_.min_step);
     }
     const bool landed_on_breakpoint = t_new == bp;
     const bool on_landing = std::fabs(t_new - landing) <= near && !landed_on_breakpoint;
@@ -91,16 +115,7 @@
     // The noise moves on at its boundary (noise.RunNoise.accepted).
     landed = !(t_new < landing - near);
     const double wanted = h_try_;  // before this step was cut short to land
-    if (!s_.adaptive) {
-        h_try_ = py_min(s_.step, 2.0 * h);
-    } else if (exempt) {
-        h_try_ = h;  // unjudged: no reason to change it
-    } else {
-        const double grow = error == 0.0 ? 2.0
-                                         : py_min(2.0, py_max(0.5, 0.9 * std::pow(s_.lte / error,
-                                                                                 1.0 / 3.0)));
-        h_try_ = h * grow;
-    }
+    h_try_ = next_try(s_, h, verdict.error, exempt);
     if (on_landing) {
         resume_ = py_max(h_try_, wanted);
         have_resume_ = true;
